The entity chunk tests check data bytes left over, but the only shortened data they try is a single stray byte, which fails at the first wheel. Data that stops inside or just before a later struct goes unchecked. We want truncation of the full fixture's data covered at each possible length, with the error naming the entity whose struct is incomplete, because files cut short are a realistic kind of damage.

The tests around this point look at the data structs mostly from one side. One expects "invalid chunk: entity extra data left 1 trailing bytes" when there is a byte too many. The next hands the reader `short_data`, which holds only the byte 0x91. That input is not a shortened form of the fixture's own data, and it gives out at the very first struct. A reader that blamed the wrong entity for a later failure would still satisfy both.

The full fixture suits this well. It has a wheel with persistent index 10, a ball with index 11 and no data, and a wheel with index 12. One wheel's struct is a float marker followed by four bytes, so the data is 10 bytes long, and the boundary between the two structs falls at 5. I take the real bytes from `file.rest()` and pass longer and longer views of them, so everything up to the cut is valid and the cut is the only fault. Writing broken byte vectors by hand would mix truncation with wrong markers, which is what 0x91 risks doing.

Two lengths show the difference. With 3 bytes kept, the first wheel is incomplete and the detail has to start with "entity 10 data BRWheelData". With 5 bytes kept, the first wheel decodes completely, the ball takes nothing, and the second wheel finds no bytes at all, so the detail has to start with "entity 12 data BRWheelData". At present neither length is tried here: the single byte 0x91 can only exercise the failure for entity 10. The ball in the middle matters too, because the name must come from the persistent index of the entity being read and not from a count of structs.

I compare only the start of the detail. `error_with_context` appends the inner detail in parentheses only when there is one, and whether running out of input carries a detail still has to be checked, so requiring the opening parenthesis would assume too much. For the same reason I leave the error code alone. The data size is asserted first, since the boundary at 5 depends on it: if the fixture gains another struct, that assertion explains the failure before the loop produces confusing ones. `SCOPED_TRACE` reports the length at which a check breaks.

Each read needs its own `decode_budget` and `field_map`, so that one failed attempt cannot influence the next, and a small lambda keeps that setup in one place. Reading all 10 bytes through the same lambda must give three entities, which shows that the failures come from the missing bytes and not from how the test calls the reader. I run this for both column encodings, because the data starts wherever the chunk struct ends, and that position probably differs between them. The opening comment lists what the tests cover, so it should mention data cut short as well as data left over.

@@ -4,7 +4,7 @@
  * after it, the tables and a file-sized decode budget to the reader. The members the reader leaves
  * alone are collected in a field_map. The tests cover every column and data struct in both
  * encodings, defaults for short or absent columns, the weld-parent cursor, the cap on entity
- * count, leftover data bytes and the exact text of each error.
+ * count, data bytes left over or cut short, and the exact text of each error.
  */
 #include "save/world/entity_chunk_reader.hpp"
 
@@ -232,6 +232,37 @@
             "invalid chunk: entity extra data left 5 trailing bytes");
   EXPECT_EQ(message_of(read_entities(one_byte_more).entities),
             "invalid chunk: entity extra data left 1 trailing bytes");
+}
+
+// Each wheel's data is a float marker and four bytes, and the ball between the wheels has none. A cut
+// before byte 5 leaves entity 10 incomplete; any later cut leaves entity 12 incomplete, including the
+// cut at byte 5 itself, where the second wheel finds no bytes at all.
+TEST(read_entity_chunk, names_the_entity_whose_data_is_cut_short_at_any_byte) {
+  constexpr std::size_t wheel_size = 5;
+  for (column_encoding encoding : both_encodings) {
+    const decoded_file file = decode_file(chunk_file(full_entity_chunk(), encoding));
+    const byte_view data = file.rest();
+    ASSERT_EQ(data.size(), 2 * wheel_size);
+    // Reads the chunk with only the first `kept` bytes of its data, out of a fresh budget.
+    auto read_with = [&](std::size_t kept) {
+      field_map extra;
+      decode_budget budget(file.bytes.size());
+      return read_entity_chunk(file.registry, file.value, data.subspan(0, kept), entity_tables(), nullptr,
+                               extra, budget);
+    };
+    for (std::size_t kept = 0; kept < data.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const auto entities = read_with(kept);
+      ASSERT_FALSE(entities);
+      const std::string context =
+          kept < wheel_size ? "entity 10 data BRWheelData" : "entity 12 data BRWheelData";
+      EXPECT_THAT(entities.error().detail, ::testing::StartsWith(context));
+    }
+    // The same call with nothing cut off succeeds, so the failures above come from the missing bytes.
+    const auto whole = read_with(data.size());
+    ASSERT_TRUE(whole) << message_of(whole);
+    EXPECT_EQ(whole->size(), 3u);
+  }
 }
 
 TEST(read_entity_chunk, names_the_entity_and_its_data_class_when_data_fails_to_decode) {
